The end-to-end tests cover feedback with no mail settings at all and feedback with a complete set of them. They miss the ordinary installation in between, where the config holds MIDI and RTP settings but has no feedback section. Please cover that case: feedback should be refused as not configured, logging should still be accepted, and the config should stay as the user wrote it.

The opening comment describes two tests. One runs with no mail settings and checks the refusals, and the other writes a config that names an SMTP recorder and checks the mail. An installation whose config sets up MIDI and RTP but never mentions mail falls between them. If the service took the mere presence of a config as proof that mail is set up, a test without mail settings that writes no config would not notice, and neither would a test whose config is complete.

I add a separate test instead of extending one of the two. The config has to be in place before `start`, so that the service can read it when it starts, and the complete config in the other test would defeat the purpose. The new test creates the data directory through `hostDataDir` and `Poco::File`, writes the config with `writeFile`, and only then starts the child process. It needs no SMTP recorder, because the expected outcome is a refusal before any mail is sent. I keep the setup inside the test, since a fixture helper for these few lines would mean reworking the existing mail test as well.

The config in the new test holds `backend = winmm` under `[midi]`, and `port = 5006` and `enabled = true` under `[rtp_1]`. The request carries a display name, a sender address and a subject, not an empty object. With a filled-in request, a refusal is hard to blame on missing fields, so it points at the missing settings. For this input the test expects status 503 and the body `{"error":"feedback not configured","ok":false}`. Today no test sends that request against such a config, so a wrong 200 or a different error text would go unnoticed.

Two further checks keep the case precise. A POST to `/api/log` with the message `hello` must still answer `{"ok":true}`, which shows that the missing section turns off feedback and not the neighbouring endpoint. Then the config is read back and compared with the text that was written, because a service that filled in an empty feedback section by itself would be changing a file that belongs to the user. I make that comparison while the service is still running, so it says nothing about what happens to the file during shutdown. `stop` then expects exit status 0, so the case also covers an orderly end with this config.

I do not send a second feedback request here. Whether a refused request counts towards the throttle is a separate question, and I would have to check the service before pinning an answer down. The opening comment has to change too, because it speaks of one test and "the other", which is wrong once there are three. I reword it so that it says which test writes no config, which writes one without a `[feedback]` section, and which names the recorder.

@@ -2,10 +2,11 @@
  * Runs the service as a child process inside a private network namespace and drives its feedback,
  * log and update endpoints over HTTP on port 9151. The Service fixture owns the temporary library,
  * the namespace built on it and the child process. start must come before call, stop or any stderr
- * check, because those go through the child pointer that start sets. One test runs with no mail
- * settings and checks the refusals and the update check's curl error. The other writes a config
- * that names an SMTP recorder reachable from the namespace, then checks the mail and the throttled
- * second request.
+ * check, because those go through the child pointer that start sets. The first test writes no
+ * config, so there are no mail settings, and checks the refusals and the update check's curl error.
+ * The second writes a config without a [feedback] section and checks that feedback is still refused
+ * as not configured. The third writes a config that names an SMTP recorder reachable from the
+ * namespace, then checks the mail and the throttled second request.
  */
 #include "support/HttpCall.h"
 #include "support/ServiceHarness.h"
@@ -86,6 +87,29 @@
     EXPECT_EQ(service.svc->stderrText().find("[UI] hello"), std::string::npos) << "information lines stay off";
 }
 
+TEST(UpdateFeedbackService, ConfigWithoutFeedbackSectionLeavesFeedbackOff) {
+    Service service;
+    const std::string dataDir = hostDataDir(service.library.path());
+    Poco::File(dataDir).createDirectories();
+    // An ordinary config: settings for the other parts of the service, none for mail.
+    const std::string cfg = "[midi]\nbackend = winmm\n\n[rtp_1]\nport = 5006\nenabled = true\n";
+    // Written before start, so the service finds the file when it starts.
+    writeFile(dataDir + "/quorvanta-midi.cfg", cfg);
+    service.start();
+
+    // A filled-in request, so that the refusal comes from the missing settings and not from
+    // missing fields.
+    const HttpReply feedback = service.call({"POST", "/api/feedback",
+                                             R"({"displayName":"Desk 2","fromEmail":"desk2@studio.test","subject":"Hi"})",
+                                             {}, ""});
+    EXPECT_EQ(feedback.status, 503);
+    EXPECT_EQ(feedback.body, "{\"error\":\"feedback not configured\",\"ok\":false}");
+    // Only feedback is off; the log endpoint still accepts messages.
+    EXPECT_EQ(service.call({"POST", "/api/log", "{\"msg\":\"hello\"}", {}, ""}).body, "{\"ok\":true}");
+    EXPECT_EQ(readFile(dataDir + "/quorvanta-midi.cfg"), cfg) << "no feedback section is written into the file";
+    service.stop();
+}
+
 TEST(UpdateFeedbackService, FeedbackGoesThroughTheConfiguredServer) {
     Service service;
     // The recorder takes the same account and password that the config below names, and runs
